The player flow test says that the player pays a money tile unit by unit, but it compares only the totals, 20 before and 15 after. A tile that took the whole price at once would pass. The test also does not say what happens when the player stays where they start, or steps off an opened tile and back on in the same run.

Please have the suite check that no single frame takes more than one unit. It should also check that a tile nobody stepped on charges nothing and leaves the area closed, after a restart too, and that returning to an open tile is free.

The header comment of this test promises that the player pays the tile unit by unit, but the code never looks at the payment while it happens. After the walk it calls `game.world->Advance(3.0)` and then compares `Money()` with 15. Everything between the starting 20 and the final 15 goes by unobserved, because `Advance` runs many frames inside one call.

A concrete case shows the gap. If the tile took all 5 units in one frame, `Money()` would go from 20 straight to 15, and the present check would pass just as it does for five separate charges of 1. With a per-frame record, the first case gives a largest charge of 5 and the second gives 1. Expecting exactly 1 therefore tells them apart, and it also fails if nothing was charged at all.

I need to watch each frame, including those of the walk. The player may touch the edge of the tile before reaching z = 5, so some units may already be paid while the pointer is still held or just after it is released. Measuring only the three-second wait could miss them. I therefore route the walk and the wait through one `Step` that reads the money, runs a frame of `kHeadlessFrame`, and keeps the largest drop in `largestCharge`. The constructor keeps its own `Advance(0.1)`, since the player has not been driven anywhere by then.

`IntValue` also raises `MyValueChanged` on writes through `SetMyValue`, so I could listen to that instead. I prefer comparing the value around each frame: it sees any change to `Value`, however it was written, and it needs no listener whose lifetime has to be managed. The limit is that two charges of 1 within one frame would count as 2. I accept that, because a payment the player is meant to watch counting down should not skip numbers between frames. The tile probably charges from a timed routine, which fits one unit per frame at most.

`Wait` turns seconds into a whole number of headless frames. At 1/60 s per frame, 0.05 s is 3 frames, 0.1 s is 6 and 3.0 s is 180. I round with `std::lround` rather than truncate, because the division is done in floating point and a result just under 3 must not become 2. The pointer sequence stays as it was: press at (540, 400), a short pause, move, hold until arrival or 600 frames, release, then another short pause.

To step off the tile I need a walk in the other direction. Copying the body of `WalkNorthTo` would leave two pointer sequences to keep in step, so I move it into `Drag`, which takes the height to drag to and a condition for having arrived. `WalkNorthTo` still drags to 600 and stops once z is at least the target. `WalkSouthTo` drags to 200, the same 200 pixels from the press in the opposite direction, and stops once z is at most the target.

The re-entry case uses that. It remembers the player's z right after launch, opens the tile, walks south to the remembered z, then north to 5 again, and waits another three seconds. The money must still be 15. I check both ends of the trip, with the half metre of slack that the existing walk check uses, so the case cannot pass merely because the player never moved. This route stays between the start and the tile, the same stretch the restarted run already walks without being charged, so the newly opened `Area/NextTile` should not interfere.

The case of a player who stays at the start needs no pointer at all. It launches twice on the same save folder, waits three seconds each time, and expects 20 and a closed `Area/Bed`. That wait is as long as the one that pays the tile in full when the player stands on it, so a charge made without the player there has time to show. The second launch confirms that saving an untouched tile does not open it. I assert on `Area/Bed` because the existing test already establishes that it starts out inactive.

The restarted run gets a sharper check too. It still expects 15 at the end, and it now also expects `largestCharge` to be 0, which would catch money being taken and then given back before the final comparison. The existing expectations all remain, and the header comment gains a sentence for the two additional situations so that it describes everything the file covers.

@@ -1,7 +1,10 @@
 // The player, driven only by the pointer, walks onto a money tile, pays it unit by unit,
 // opens the next area, and finds it all still open after a restart without paying again.
+// Staying off the tile costs nothing, and neither does coming back to it once it is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,7 @@
 // One launch of the game on a save folder, set up as the program sets itself up.
 struct Launch {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
+    int largestCharge = 0;  // the most money any one Step took from the player
     explicit Launch(const std::string& saveDir) {
         farm::RegisterGameTypes();
         testutil::OpenContentStore(*world, saveDir, testutil::SuiteContentDir("playerflow"), true);
@@ -38,14 +42,34 @@
     glm::vec3 PlayerAt() { return world->FindByPath("Player")->transform().position(); }
     bool Active(const char* path) { return world->FindByPath(path)->activeSelf(); }
     int Money() { return world->assets().Find<IntValue>("PlayerMoney")->Value; }
+    /// Runs one headless frame and notes what it charged the player.
+    void Step() {
+        const int before = Money();
+        world->Frame(engine::World::kHeadlessFrame);
+        largestCharge = std::max(largestCharge, before - Money());
+    }
+    /// Steps through `seconds`, rounded to whole frames.
+    void Wait(double seconds) {
+        const long frames = std::lround(seconds / engine::World::kHeadlessFrame);
+        for (long i = 0; i < frames; ++i) Step();
+    }
+    /// Drags from the press point to height y until arrived() (600 frames at most), then lets go.
+    template <class Arrived>
+    void Drag(float y, Arrived arrived) {
+        input().PointerDown(540, 400);
+        Wait(0.05);
+        input().PointerMove(540, y);
+        for (int i = 0; i < 600 && !arrived(); ++i) Step();
+        input().PointerUp();
+        Wait(0.1);
+    }
     /// Drags up the screen (north) until the player has walked to z, then lets go.
     void WalkNorthTo(float z) {
-        input().PointerDown(540, 400);
-        world->Advance(0.05);
-        input().PointerMove(540, 600);
-        for (int i = 0; i < 600 && PlayerAt().z < z; ++i) world->Frame(engine::World::kHeadlessFrame);
-        input().PointerUp();
-        world->Advance(0.1);
+        Drag(600, [&] { return PlayerAt().z >= z; });
+    }
+    /// The same down the screen (south).
+    void WalkSouthTo(float z) {
+        Drag(200, [&] { return PlayerAt().z <= z; });
     }
 };
 
@@ -60,7 +84,8 @@
         game.WalkNorthTo(5.0f);
         EXPECT_NEAR(game.PlayerAt().x, 0.0f, 0.05f);  // straight up the screen is straight north
         EXPECT_GE(game.PlayerAt().z, 4.5f);
-        game.world->Advance(3.0);
+        game.Wait(3.0);
+        EXPECT_EQ(game.largestCharge, 1);  // unit by unit, never the price at once
         EXPECT_EQ(game.Money(), 15);
         EXPECT_TRUE(game.Active("Tiles/FieldTile/Unlocked"));
         EXPECT_FALSE(game.Active("Tiles/FieldTile/Locked"));
@@ -74,6 +99,32 @@
     EXPECT_TRUE(again.Active("Area/Bed"));
     EXPECT_TRUE(again.Active("Area/NextTile"));
     again.WalkNorthTo(5.0f);  // standing on the open tile charges nothing
-    again.world->Advance(3.0);
+    again.Wait(3.0);
     EXPECT_EQ(again.Money(), 15);
+    EXPECT_EQ(again.largestCharge, 0);
 }
+
+TEST(PlayerFlow, ATileNotSteppedOnChargesNothingAndStaysLockedAfterARestart) {
+    TempDir save;
+    for (int launch = 0; launch < 2; ++launch) {
+        Launch game(save.path);
+        game.Wait(3.0);  // as long as paying takes when standing on the tile
+        EXPECT_EQ(game.Money(), 20);
+        EXPECT_FALSE(game.Active("Area/Bed"));
+    }
+}
+
+TEST(PlayerFlow, SteppingOffTheOpenTileAndBackChargesNothing) {
+    TempDir save;
+    Launch game(save.path);
+    const float start = game.PlayerAt().z;
+    game.WalkNorthTo(5.0f);
+    game.Wait(3.0);
+    ASSERT_EQ(game.Money(), 15);
+    game.WalkSouthTo(start);
+    EXPECT_LE(game.PlayerAt().z, start + 0.5f);
+    game.WalkNorthTo(5.0f);
+    EXPECT_GE(game.PlayerAt().z, 4.5f);
+    game.Wait(3.0);
+    EXPECT_EQ(game.Money(), 15);
+}
